The repair statistics benchmark always stores 100,000 repair jobs and times the request 20 times. Seeing how the figures scale with the size of a shop, or steadying a noisy mean, means changing the source and rebuilding.

Let the command line choose both: `--jobs` for the number of stored jobs (at least 2,500) and `--runs` for the number of timed requests (at least 1). Refuse any other value with a message and exit code 1. The printed lines must name the numbers really used, and the 50 ms goal belongs to 100,000 jobs only. Without options, the output keeps its present wording.

The benchmark has two sizes, and both are fixed in `main`. The job count is the literal 100000 in the call to `seed`, and the number of timed requests is `const int runs = 20`. The program passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whoever starts it cannot influence either size.

That limits what the benchmark can tell. One time at 100,000 jobs does not show whether the cost of the statistics request grows with the number of stored jobs or stays flat, and two sizes are the least needed to see that. In the same way, 20 requests may be too few on a busy machine, while one or two are enough when I only want to know that the benchmark still works.

Changing the literals by hand is also error-prone, because the same numbers are repeated in the output. The seeding line says "100,000 repair jobs", the result label says it again, and the last line says "slowest of 20". The comment above that last line even warns that the label has to change together with `runs`. If the sizes become options, these texts must be derived from the values, otherwise a run with 5,000 jobs would report itself as one with 100,000.

`seed` already takes the job count as a parameter, and the loop and the mean already use `runs`. The measuring code therefore needs no restructuring, only values from another source. I use `QCommandLineParser` from QtCore, which the program already depends on. It provides `--help`, accepts both `--jobs 5000` and `--jobs=5000`, and rejects unknown options. Environment variables would also work, but they are harder to discover and a misspelt name would be ignored silently.

The job count needs a lower bound, because `main` accepts an answer only if it has at least one job from today and exactly ten recent ones. In the seeding loop, every job whose index is divisible by 250 is `60 + i % 3000` seconds old, and the others are at least a day old. With 2,500 jobs, the indices 0, 250 and so on up to 2250 give exactly ten such jobs, the oldest of them 2310 seconds old. Ten jobs in total might be enough if the backend fills its recent list from older days, but that would rest on backend behaviour I would have to check. With 2,500 the seeded data supports the checks by itself, and it is still a small database.

The bound for `--runs` is 1. With zero runs the loop would not execute, and `total / runs` would divide 0.0 by zero and print a meaningless mean. One run is legitimate: the mean and the slowest time are then the same number. Both options share one helper, `readCount`, which converts the text with `toInt` and compares it with the given minimum. Text that is not a number, a negative number and a value too large for an `int` all end in the same message, which names the option, its minimum and the value received.

I set no upper bound on the jobs. A very large count costs disk space and seeding time, and at some point the local backend may need longer to start than the 180000 ms that `TestServer::start` waits by default. That limit depends on the machine, so a fixed maximum here would be a guess.

The options have to be read before `AppFixture` is constructed. `QCommandLineParser::process` leaves the process directly for `--help` and for an unknown option, so destructors of local objects in `main` do not run. `AppFixture` owns a `QTemporaryDir`, and that folder would be left behind if the fixture existed by then. Placed right after `QCoreApplication`, the parsing happens while there is nothing to clean up. A refused value returns 1 from `main` at the same point, before any seeding starts.

The goal needs some care. "< 50 ms" is stated beside a label that names 100,000 jobs, so it says nothing about 2,500 or a million. Printing it next to another size would invite a false comparison, and scaling it would invent a requirement. I therefore print the goal only when the job count equals the default, whatever `--runs` is. It stays plain text, as it is now: a slower mean does not change the exit code.

Two examples show the effect. Started without options, the present code prints "seeded 100,000 repair jobs in" and the time, then the label "GET /api/repairing/stats (100,000 repair jobs)" with the goal, then "slowest of 20"; the new code prints the same words. Started with `--jobs 5000 --runs 50`, the present code ignores the arguments and prints exactly those lines again. The new code stores 5,000 jobs, of which 20 are from today, labels the result "(5,000 repair jobs)" without a goal, and ends with "slowest of 50".

The thousands separator comes from `QLocale(QLocale::English)` rather than the default locale, so the text does not vary with the machine and the default output keeps its comma. The `%-58s` column stays, since the labels are still padded to the same width. Two comments must follow the change: the one at the top that speaks of a few hundred jobs taken today, and the one in `seed` that says "400 in all", which is true of 100,000 jobs but not of every job count. The remark about keeping the label and `runs` in step goes away, because the label is now built from `runs`.

One change is noticeable to anyone who passes stray options today: an unknown one now stops the program instead of being ignored. For a benchmark that is preferable, since a typing error would otherwise yield figures for the wrong size. What deserves checking is a run without options, `--jobs 2500` as the smallest accepted count, `--jobs 2499`, `--runs 0` and `--jobs abc` as refusals with exit code 1, and `--runs 1` for the smallest loop.

@@ -1,22 +1,70 @@
 // The repair figures (/api/repairing/stats) from the local backend with 100,000 stored repair
-// jobs, a few hundred of them taken today.
+// jobs, one in 250 of them taken today. --jobs stores another number of jobs, --runs times the
+// request another number of times than 20.
 #include "core/api_service.h"
 #include "support/app_fixture.h"
 #include "support/test_accounts.h"
 #include "support/test_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The goal is set for this number of jobs.
+constexpr int kDefaultJobs = 100000;
+// main accepts an answer only with a job from today and exactly ten recent ones. One job in 250
+// is from today, so this many jobs hold ten of today.
+constexpr int kMinJobs = 2500;
+constexpr int kDefaultRuns = 20;
+
+struct Options {
+    int jobs;
+    int runs;
+};
+
+// The value of `option` as a whole number of at least `least`; nullopt, with the reason on
+// stderr, when it is anything else.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when a value is refused. --help and an unknown option end the
+// program in here, so nothing that needs cleaning up may exist yet.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Repair jobs to store, at least %1.").arg(kMinJobs),
+                                        QStringLiteral("count"), QString::number(kDefaultJobs));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed requests, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(jobsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> jobs = readCount(parser, jobsOption, kMinJobs);
+    const std::optional<int> runs = readCount(parser, runsOption, 1);
+    if (!jobs || !runs) return std::nullopt;
+    return Options{*jobs, *runs};
+}
 
 // Writes the jobs the way the backend's record store keeps them, spread over a year (one in 250
 // of them today); the backend builds its fact rows from them at start.
@@ -40,7 +88,7 @@
     q.prepare(QStringLiteral("INSERT INTO records (collection, id, user_id, created_at, data) VALUES (?, ?, ?, ?, ?)"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < jobs; ++i) {
-        // Every 250th job, 400 in all, is between 1 and 47 minutes old: job 500 is 560 seconds
+        // Every 250th job, 400 in 100,000, is between 1 and 47 minutes old: job 500 is 560 seconds
         // old. The others are at least a full day old: job 1001 goes back 272 days and 1001
         // seconds.
         const qint64 back = i % 250 == 0 ? 60 + i % 3000 : qint64(1 + i % 365) * 86400 + i % 3600;
@@ -76,16 +124,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the fixture, whose temporary folder would stay behind when --help ends the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    // Always with English separators ("100,000"), whatever the machine's locale.
+    const QString jobsText = QLocale(QLocale::English).toString(options->jobs);
     AppFixture fx;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backend.sqlite"));
     QElapsedTimer t;
     t.start();
-    if (!seed(path, 100000)) {
+    if (!seed(path, options->jobs)) {
         std::fprintf(stderr, "could not seed the database\n");
         return 1;
     }
-    std::printf("seeded 100,000 repair jobs in %.0f ms\n", double(t.elapsed()));
+    std::printf("seeded %s repair jobs in %.0f ms\n", qPrintable(jobsText), double(t.elapsed()));
     // Safe only after seed has returned and its database and query objects are gone, or Qt warns
     // that the connection is still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
@@ -101,7 +154,7 @@
     // Must name the shop the jobs were seeded for and the owner signed in above.
     const Json params{{"user_id", "shop-1"}};
     QCoro::waitFor(api.send("GET", "/api/repairing/stats", params, std::nullopt)); // warm-up
-    const int runs = 20;
+    const int runs = options->runs;
     double worst = 0, total = 0;
     for (int i = 0; i < runs; ++i) {
         t.restart();
@@ -118,9 +171,12 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    // The goal is text only; a slower mean is printed the same way and the exit code stays 0.
-    std::printf("%-58s %10.3f ms   (goal: < 50 ms)\n", "GET /api/repairing/stats (100,000 repair jobs)", total / runs);
-    // The label has the number 20 written out, so it has to change together with runs.
-    std::printf("%-58s %10.3f ms\n", "  slowest of 20", worst);
+    // The goal is text only; a slower mean is printed the same way and the exit code stays 0. It
+    // says nothing about another number of jobs, so it is left out then.
+    const char* goal = options->jobs == kDefaultJobs ? "   (goal: < 50 ms)" : "";
+    const QString meanLabel = QStringLiteral("GET /api/repairing/stats (%1 repair jobs)").arg(jobsText);
+    const QString worstLabel = QStringLiteral("  slowest of %1").arg(runs);
+    std::printf("%-58s %10.3f ms%s\n", qPrintable(meanLabel), total / runs, goal);
+    std::printf("%-58s %10.3f ms\n", qPrintable(worstLabel), worst);
     return 0;
 }
